The traffic graph shows how high the download and upload rates were, but not when. Nothing on the plot marks the passing of time, and the highest point of a curve is hard to pick out among up to 300 samples. Mark each full minute before the newest sample with a thin vertical line, as far back as there are samples, and put a dot in the curve's colour on the highest sample of each curve. Where several samples share the highest rate, mark the newest. A curve that stays at 0 gets no dot, and an empty graph stays as it is.

The plot today consists of two horizontal hairlines, at the top and at the bottom, with the download area, the download line and the upload line between them. The horizontal position of a sample comes from xOf, which subtracts a number of steps from plot.right(), one step per sample. The time scale is therefore well defined, but nothing on the plot shows it. A reader sees a burst somewhere in the middle and has to guess whether it was one minute ago or three.

The highest point has a similar problem. The program has a text for the peak rates, Shown::trafficPeak(), but a text of that kind gives only the rates. TrafficHistory::peak() returns the highest download and the highest upload, each on its own and without the index of its sample. To connect such a figure with a moment, the graph itself has to show where the peak lies.

I want both marks to use the mapping that the curves use, because a minute line computed by a second formula could drift away from the samples that it dates. Inside xOf, the position already depends only on count - 1 - index, which is the age of the sample in steps. I therefore move the step calculation into xOfAge, which takes that age directly, and let xOf call it. The arithmetic stays the same, so the samples keep their positions, and the minute lines can ask for age 60 or 120 without inventing a sample index.

TrafficHistory takes one sample a second, so a minute is 60 steps. The loop starts at 60 and runs while the age is below the number of samples. With 60 samples the oldest has age 59 and there is no line yet; the 61st sample brings the first one. A full history of 300 samples gets four lines, at ages 60, 120, 180 and 240, because age 300 would belong to a 301st sample.

I considered drawing all four lines from the start, whatever the history holds. That would put a time scale over a part of the plot where nothing has been recorded, and it would suggest silence where there is simply no data. Stopping at the oldest sample keeps that part blank. It also settles the empty history without a special case: the loop does not run, so the early return still leaves just the caption and the two hairlines.

The minute lines need some care to look as crisp as the existing hairlines. Antialiasing is probably switched on for the curves, and a one-pixel line at an arbitrary fractional x would then smear over two columns. I round x down and add 0.5, which puts the line in the middle of the column that contains the exact position. This moves it by at most half a pixel. The lines also start and end one pixel inside the plot, because the separator colour may be translucent and would look darker where two strokes overlap. The pen's default square cap fills the remaining half pixel at each end.

A widget 300 pixels wide makes the numbers easy to follow. The plot starts at 0.5 and is 299 wide, so its right edge is at 299.5 and one step is exactly 1 pixel. In a full history, a download peak at index 119 has age 180 and lies at x = 119.5. Today that spot is only the tip of the curve. With the marks, a minute line runs through column 119 and a dot sits on the tip, so the burst reads as three minutes old. The other lines fall in columns 239, 179 and 59.

For the peaks I scan the history once per curve instead of looking for the value that peak() returns. The scan starts at the newest sample and moves to an older one only when its rate is strictly higher. Equal maxima therefore resolve to the newest, which is the more useful answer for someone watching live traffic, and no comparison with a separately computed value is needed. Two passes over at most 300 samples per paint are negligible beside stroking the curves. A highest rate of 0 means that there is no peak, so paintPeak returns without drawing; otherwise an idle connection would carry a meaningless dot on the bottom line.

The radius follows from the layout. The plot begins labelGap plus half a pixel below the caption row, which is 2.5 pixels. A dot of radius 2.5 centred at the very top of the plot therefore touches the caption row without entering it. Its diameter of 5 is clearly wider than the 2-pixel lines. I give it the colour of its curve, so it needs no legend and introduces no new colour that would have to be checked in light and dark themes.

The other three edges are tighter, since the plot ends half a pixel from each side of the widget, and also from its bottom when the widget has the height of its size hint. A peak on the newest sample would be centred at x = 299.5 in the 300-pixel example, and the widget would cut off two fifths of the dot's width. I keep the centre at least 2 pixels inside the plot at the left, right and bottom, so here it moves to 297.5 and the whole dot is visible. This costs at most 2 pixels of accuracy at the edges, while the curve itself stays exact. I write the limits with std::min and std::max rather than std::clamp, because std::clamp requires ordered bounds and a very narrow widget would not provide them.

This also helps with the first second of a history. A single sample gives lineTo nothing to join, so the path probably holds just a starting point and strokes nothing. If its rate is above 0, the dot now shows it at the right end of the plot.

The order of painting matters. The minute lines come right after the horizontal hairlines, while the separator pen is still set, so the area and both curves lie over them. The dots come after both lines; if the download dot were painted with its own line, the upload line could cut across it. If the two peaks coincide in time and height, the upload dot covers the download dot, in keeping with upload being painted over download today. The comment saying that upload is drawn last has to change, since the dots now follow it. I also include the standard headers for std::min, std::max and std::floor directly.

Tests can render the widget into an image and look at pixels. They should pin down that 60 samples give no minute line and 61 give one, that 300 give four in the expected columns, and that an empty history has nothing between the hairlines. For the dots, they should cover a single peak, two equal peaks with the newer one marked, a curve of zeros without a dot, and a peak on the newest sample whose dot is complete. Any existing check that compares a whole rendered image would need a look, because non-empty graphs now contain more than the curves.

@@ -2,7 +2,9 @@
  * Paints recent download and upload rates as two lines over a fixed 48-pixel plot, with a scale
  * caption above it. Both curves share one ceiling chosen by Shown::trafficScale() from the larger
  * peak in the history, in the preferred speed unit. Samples are spaced by
- * TrafficHistory::capacity, so a short history occupies only the right part of the plot.
+ * TrafficHistory::capacity, so a short history occupies only the right part of the plot. Vertical
+ * hairlines mark the full minutes before the newest sample, and a dot marks the highest sample of
+ * each curve.
  */
 #include "trafficgraph.h"
 
@@ -14,20 +16,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
 
 namespace {
 
 constexpr int plotHeight = 48;
 constexpr int labelGap = 2;
+// The steps from one minute line to the next: the history takes one sample a second.
+constexpr qsizetype samplesPerMinute = 60;
+// The dot on a peak: wider than the 2-pixel lines of the curves, yet at the ceiling it only
+// touches the caption row, which ends labelGap and half a pixel above the plot.
+constexpr qreal peakRadius = 2.5;
 
-// Where sample i of n lies: the newest at the right edge, a second a step.
+// Where a sample lies that is age steps older than the newest: age 0 at the right edge, a second
+// a step.
+qreal xOfAge(qsizetype age, const QRectF &plot)
+{
+    // The step divides the width by capacity - 1 gaps, so a full history spans the whole plot
+    // and a shorter history starts further right.
+    const qreal step = plot.width() / qreal(TrafficHistory::capacity - 1);
+    return plot.right() - qreal(age) * step;
+}
+
+// Where sample index of count lies, counted from the oldest.
 qreal xOf(qsizetype index, qsizetype count, const QRectF &plot)
 {
-    // The step divides the width by capacity - 1 gaps, so a full history spans the whole plot,
-    // index count - 1 lands on the right edge, and a shorter history starts further right.
-    const qreal step = plot.width() / qreal(TrafficHistory::capacity - 1);
-    return plot.right() - qreal(count - 1 - index) * step;
+    return xOfAge(count - 1 - index, plot);
 }
 
 qreal yOf(float rate, double ceiling, const QRectF &plot)
@@ -50,6 +67,47 @@
             path.lineTo(point);
     }
     return path;
+}
+
+// Draws a line with the painter's pen at each full minute before the newest of count samples, as
+// far back as the samples go.
+void paintMinutes(QPainter &painter, qsizetype count, const QRectF &plot)
+{
+    for (qsizetype age = samplesPerMinute; age < count; age += samplesPerMinute) {
+        // In the middle of a pixel column, so that the line stays sharp.
+        const qreal x = std::floor(xOfAge(age, plot)) + 0.5;
+        // Inside the horizontal hairlines: a translucent colour would add up where they cross.
+        painter.drawLine(QPointF(x, plot.top() + 1), QPointF(x, plot.bottom() - 1));
+    }
+}
+
+// The sample with the highest rate, the newest of equal ones. The history must not be empty.
+qsizetype peakIndex(const TrafficHistory &history, float TrafficHistory::Sample::*rate)
+{
+    qsizetype peak = history.size() - 1;
+    for (qsizetype i = peak - 1; i >= 0; --i) {
+        if (history.at(i).*rate > history.at(peak).*rate)
+            peak = i;
+    }
+    return peak;
+}
+
+// Puts a dot on the highest sample of a curve; a curve that stays at 0 has none.
+void paintPeak(QPainter &painter, const TrafficHistory &history,
+               float TrafficHistory::Sample::*rate, double ceiling, const QRectF &plot,
+               const QColor &color)
+{
+    const qsizetype index = peakIndex(history, rate);
+    const float highest = history.at(index).*rate;
+    if (highest <= 0)
+        return;
+    // The plot ends half a pixel inside the widget, which would cut off a dot on its edge.
+    const qreal inset = peakRadius - 0.5;
+    const qreal x = std::min(xOf(index, history.size(), plot), plot.right() - inset);
+    const qreal y = std::min(yOf(highest, ceiling, plot), plot.bottom() - inset);
+    QPainterPath dot;
+    dot.addEllipse(QPointF(std::max(x, plot.left() + inset), y), peakRadius, peakRadius);
+    painter.fillPath(dot, color);
 }
 
 } // namespace
@@ -100,6 +158,7 @@
     painter.setPen(QPen(separatorColor(palette()), 1));
     painter.drawLine(plot.topLeft(), plot.topRight());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    paintMinutes(painter, m_history.size(), plot);
     // An empty history still shows the caption and both hairlines.
     if (m_history.isEmpty())
         return;
@@ -116,11 +175,15 @@
     QColor fill = download;
     fill.setAlphaF(0.35f);
     painter.fillPath(area, fill);
-    // The line is stroked after the fill so that it stays fully opaque. Upload is drawn last, over
-    // both.
+    // The line is stroked after the fill so that it stays fully opaque. The upload line is drawn
+    // over both.
     painter.strokePath(downloadLine, QPen(download, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor upload = uploadColor(palette());
     painter.strokePath(curve(m_history, &TrafficHistory::Sample::upload, scale.ceiling, plot),
-                       QPen(uploadColor(palette()), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                       QPen(upload, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The dots come after both lines, so that neither line crosses the other's peak.
+    paintPeak(painter, m_history, &TrafficHistory::Sample::download, scale.ceiling, plot, download);
+    paintPeak(painter, m_history, &TrafficHistory::Sample::upload, scale.ceiling, plot, upload);
 }
 
 } // namespace velmora
